The contact CSV export describes its columns twice: once as names in the header, and again as cells and counted blanks in each contact's row. The two descriptions for phones, emails, IM accounts, websites, addresses and organisations sit far apart and agree only by careful counting. One miscounted blank would put every later value of a row under the wrong name, and the file would still look valid. For these repeated groups, state each group's column order once, so that names and cells cannot disagree. The exported file must stay exactly as it is today.

The contact row is purely positional. A cell belongs to a column only because the same number of cells comes before it as there are names before that column in the header. For the repeated groups, the present code writes the names in nested loops near the top of ExportContactsToCsv and the cells much further down, in the loop over contacts. Nothing but the reader's counting ties the two together.

The counting is not trivial. AddTokens pushes four cells per slot and four blanks for a missing one. The website group is a bare insert of 12 blanks. An address pushes its type and data, then 6 blanks, then label and flag, while an empty address slot inserts 10 blanks. An organisation uses another order again, with 2 blanks at its end and 6 for an empty slot. Each of those numbers restates the length of a name list that stands elsewhere.

The cost of a slip is what makes this worth a rewrite. Suppose somebody adds an eleventh name to the postal list and forgets the 6 and the 10 in the row code. The header then has three more names than the row has cells, so from the new column onwards the address, organisation and group values stand under wrong names. WriteRow takes whatever vector it gets, so the export still reports success. The code gives the right result today; what it lacks is any protection against that mistake.

I want the order of a group to exist once, as data. A small struct, SlotColumn, pairs the end of a column's name with a function that makes the cell under it from a Token, and a null function means that the column is always blank. A group is then an array of such pairs. AddSlotNames walks the array to build the header and AddSlotCells walks the same array to build a row, so a new pair adds a name and a cell together.

Three arrays are enough. Phones, emails, IM accounts and websites share the suffixes _type, _data, _label and _pref, so kItemColumns serves all four kinds. Addresses and organisations have their own arrays. The kind is passed as a prefix, so "postal" and "_localty" join to postal_localty, which is the spelling the header has now. I keep that spelling, because an import or a user's spreadsheet may look for it.

The code itself suggests a smaller step: two more functions beside AddTokens, one for addresses and one for organisations. That would tidy the long loop, but the names would still live in the header code and the counted blanks would merely move. Another way is to start each row with blank cells and fill them by index. That replaces counted blanks with counted offsets, which go wrong just as easily. Only sharing the list between header and row removes the duplicate description.

I considered an enum of field kinds with a switch instead of function pointers. It works too, but it needs a second place that maps each kind to its text. With TypeCell, DataCell, LabelCell and PrimaryCell as plain one-line functions, the array entry says directly what stands under the name. The arrays can be constexpr, since the address of a function is a constant expression.

The cell functions must produce the same texts as the present branches. Type goes through N, data and label go through Cell and W, and the primary flag becomes "1" or "0". All three present branches, in AddTokens and in the address and organisation loops, treat those four members in just this way and differ only in order and blanks. That is why one set of functions can serve every group.

Take an address of type 1 with the text "12 Main Street", the label "home" and the primary flag set. The present loop pushes "1", "12 Main Street", six blanks, "home" and "1", which makes ten cells. Under the new code the walk over kPostalColumns gives "1" for _type and "12 Main Street" for _pobox, blanks for the six columns from _extendedAddress to _country, then "home" and "1". The cells are the same ten in the same order.

An organisation shows why the order has to be part of the array. With type 2, an empty label, no primary flag and the text "Harbour Library", the present code gives "2", an empty cell, "0", "Harbour Library" and two blanks. kOrganizationColumns lists _type, _label, _pref, _companyName, _department and _positionName, so it yields the same six cells. Sending it through kItemColumns by mistake would give four cells in another order, so a comment above the array points out the difference.

The slot limits stay as well. The present loops run over three slots, blank out the missing ones and ignore items after the third. AddSlotCells does the same with kSlots. A contact with one phone therefore still gets four filled cells and eight blanks, and the fourth phone of another contact is still left out. An existing item whose type is 0 writes "0", whereas a missing slot writes an empty cell, because AddSlotCells tests the list's size and not the value.

Websites have names in the header but no values in the row. I pass an empty TokenList with kItemColumns, which gives three slots of four blanks, the same 12 cells as now. This looks slightly roundabout, but it ties the blanks to the array that names them. If the shared columns ever changed, the website cells would follow along with the names.

I leave the other columns as they are. The name, the nicknames, the note, the groups and the final running number are single cells or simple runs, and wrapping them would add machinery for little gain. The comment on the header's end says that contact rows end at column 115, and this stays true: the repeated groups and the note still give 36, 1, 12, 30 and 18 cells, 97 in all. The comment at the top of the file now says which columns take their order from the tables. The signature of ExportContactsToCsv does not change, so the contacts page and the round-trip test call it as before.

A test should pin the header against a written-out list of names, because a list derived from the same arrays would prove nothing. It should also compare one full row for a contact with one address, one organisation and four phones, and another for a contact with no items at all. Both rows should have one cell fewer than the header, which ends with the total. The work per cell rises by one indirect call, which is negligible next to the text conversion and the file write.

@@ -3,12 +3,14 @@
  * a callback passed to WriteFile, which opens the file, runs the callback and, on a CSV error,
  * removes what was left half written and returns false. Free text passes through Cell or Tabbed
  * before it enters a row, while numbers are written as they are. Rows are positional, so the order
- * and number of cells pushed must follow the header built just before them.
+ * and number of cells pushed must follow the header built just before them. For the repeated slots
+ * of a contact (phone to im, website, postal, organization) one column table gives both.
  */
 #include "phonedata/export/csv_export.h"
 
 #include <cwctype>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "foundation/csv/csv_file.h"
@@ -53,21 +55,43 @@
     return text;
 }
 
-// Appends exactly 12 cells, three slots of type, data, label and primary flag, whatever the list's
-// length. Missing tokens become four blanks so that later columns stay in place; tokens after the
-// third are not written.
-void AddTokens(std::vector<std::wstring>& row, const TokenList& list) {
-    for (size_t i = 0; i < 3; ++i) {
-        if (i < list.size()) {
-            const Token& t = *list[i];
-            row.push_back(N(t.type));
-            row.push_back(Cell(W(t.data)));
-            row.push_back(Cell(W(t.label)));
-            row.push_back(t.primary ? L"1" : L"0");
-        } else {
-            row.insert(row.end(), 4, std::wstring());
-        }
-    }
+std::wstring TypeCell(const Token& t) { return N(t.type); }
+std::wstring DataCell(const Token& t) { return Cell(W(t.data)); }
+std::wstring LabelCell(const Token& t) { return Cell(W(t.label)); }
+std::wstring PrimaryCell(const Token& t) { return t.primary ? L"1" : L"0"; }
+
+// One column of a slot: the end of its name in the header, and what makes the cell under it from
+// the slot's token (null: the column is always blank).
+struct SlotColumn {
+    const wchar_t* suffix;
+    std::wstring (*cell)(const Token&);
+};
+
+constexpr size_t kSlots = 3;  // tokens of one kind that a row has room for
+constexpr SlotColumn kItemColumns[] = {
+    {L"_type", TypeCell}, {L"_data", DataCell}, {L"_label", LabelCell}, {L"_pref", PrimaryCell}};
+// The address is one text and goes into the _pobox column.
+constexpr SlotColumn kPostalColumns[] = {
+    {L"_type", TypeCell},   {L"_pobox", DataCell},  {L"_extendedAddress", nullptr}, {L"_street", nullptr},
+    {L"_localty", nullptr}, {L"_region", nullptr},  {L"_zipcode", nullptr},         {L"_country", nullptr},
+    {L"_label", LabelCell}, {L"_pref", PrimaryCell}};
+// The text lands under _companyName. Label and flag come before it, unlike in kItemColumns.
+constexpr SlotColumn kOrganizationColumns[] = {
+    {L"_type", TypeCell},        {L"_label", LabelCell},    {L"_pref", PrimaryCell},
+    {L"_companyName", DataCell}, {L"_department", nullptr}, {L"_positionName", nullptr}};
+
+// Appends the header names of all slots of one kind, such as "phone".
+void AddSlotNames(std::vector<std::wstring>& header, const std::wstring& kind, std::span<const SlotColumn> columns) {
+    for (size_t i = 0; i < kSlots; ++i)
+        for (const SlotColumn& column : columns) header.push_back(kind + column.suffix);
+}
+
+// Appends as many cells as AddSlotNames appends names, whatever the list's length: the slots of
+// missing tokens are blank, and tokens after the last slot are not written.
+void AddSlotCells(std::vector<std::wstring>& row, const TokenList& list, std::span<const SlotColumn> columns) {
+    for (size_t i = 0; i < kSlots; ++i)
+        for (const SlotColumn& column : columns)
+            row.push_back(i < list.size() && column.cell ? column.cell(*list[i]) : std::wstring());
 }
 
 // A file that an export created or truncated and could not finish goes again: its header
@@ -178,26 +202,11 @@
                                             L"phoneticGivenName",  L"phoneticMiddlename", L"blocked",
                                             L"birthday",           L"starred"};
         header.insert(header.end(), 3, L"nickname");
-        // Gives phone_type, phone_data, phone_label, phone_pref three times, then the same for
-        // email and im. This is the cell order AddTokens produces.
-        for (const wchar_t* kind : {L"phone", L"email", L"im"})
-            for (int i = 0; i < 3; ++i)
-                for (const wchar_t* col : {L"_type", L"_data", L"_label", L"_pref"})
-                    header.push_back(std::wstring(kind) + col);
+        for (const wchar_t* kind : {L"phone", L"email", L"im"}) AddSlotNames(header, kind, kItemColumns);
         header.push_back(L"notedata");
-        for (int i = 0; i < 3; ++i)
-            for (const wchar_t* col : {L"website_type", L"website_data", L"website_label", L"website_pref"})
-                header.push_back(col);
-        for (int i = 0; i < 3; ++i)
-            for (const wchar_t* col : {L"postal_type", L"postal_pobox", L"postal_extendedAddress", L"postal_street",
-                                       L"postal_localty", L"postal_region", L"postal_zipcode", L"postal_country",
-                                       L"postal_label", L"postal_pref"})
-                header.push_back(col);
-        for (int i = 0; i < 3; ++i)
-            for (const wchar_t* col : {L"organization_type", L"organization_label", L"organization_pref",
-                                       L"organization_companyName", L"organization_department",
-                                       L"organization_positionName"})
-                header.push_back(col);
+        AddSlotNames(header, L"website", kItemColumns);
+        AddSlotNames(header, L"postal", kPostalColumns);
+        AddSlotNames(header, L"organization", kOrganizationColumns);
         header.insert(header.end(), 3, L"group");
         header.push_back(L"count");
         // The total comes after the "count" name, in column 116; contact rows end at column 115
@@ -215,41 +224,14 @@
             row.push_back(Cell(W(contact.Name())));
             row.insert(row.end(), 10, std::wstring());
             row.insert(row.end(), 3, std::wstring());
-            AddTokens(row, contact.GetNumbers());
-            AddTokens(row, contact.GetEmails());
-            AddTokens(row, contact.GetIms());
+            AddSlotCells(row, contact.GetNumbers(), kItemColumns);
+            AddSlotCells(row, contact.GetEmails(), kItemColumns);
+            AddSlotCells(row, contact.GetIms(), kItemColumns);
             row.push_back(Cell(W(contact.GetNote())));
-            // Blank cells for the three website slots of four columns each.
-            row.insert(row.end(), 12, std::wstring());
-            const TokenList& postal = contact.GetAddresses();
-            for (size_t i = 0; i < 3; ++i) {
-                if (i < postal.size()) {
-                    row.push_back(N(postal[i]->type));
-                    // The address is one text and goes into the postal_pobox column; the six
-                    // blanks are extendedAddress to country. With type, label and flag that makes
-                    // ten cells, as many as the empty slot below.
-                    row.push_back(Cell(W(postal[i]->data)));
-                    row.insert(row.end(), 6, std::wstring());
-                    row.push_back(Cell(W(postal[i]->label)));
-                    row.push_back(postal[i]->primary ? L"1" : L"0");
-                } else {
-                    row.insert(row.end(), 10, std::wstring());
-                }
-            }
-            const TokenList& orgs = contact.GetOrganizations();
-            for (size_t i = 0; i < 3; ++i) {
-                if (i < orgs.size()) {
-                    row.push_back(N(orgs[i]->type));
-                    row.push_back(Cell(W(orgs[i]->label)));
-                    row.push_back(orgs[i]->primary ? L"1" : L"0");
-                    // The text lands under companyName, and department and positionName stay
-                    // blank. Here label and flag come before the data, unlike in AddTokens.
-                    row.push_back(Cell(W(orgs[i]->data)));
-                    row.insert(row.end(), 2, std::wstring());
-                } else {
-                    row.insert(row.end(), 6, std::wstring());
-                }
-            }
+            // A contact holds no websites, so an empty list leaves their slots blank.
+            AddSlotCells(row, TokenList(), kItemColumns);
+            AddSlotCells(row, contact.GetAddresses(), kPostalColumns);
+            AddSlotCells(row, contact.GetOrganizations(), kOrganizationColumns);
             const auto& groups = contact.GetGroups();
             for (size_t i = 0; i < 3; ++i) row.push_back(i < groups.size() ? Cell(W(groups[i].groupName)) : L"");
             // Counts from 1 and sits under the "count" column.
